When the installer art tool fails, it says only that it cannot write the pictures: not which of the two, nor why. Worse, an empty program icon gives blank white pictures and a successful exit, an icon too large for its picture goes unremarked, and a write that fails as the file is closed is missed. Please have the tool name the file and the problem on stderr, with the system's reason where there is one, and report on both pictures in one run. An empty icon should fail with status 1; an oversized one should only warn.

The tool has one failure message, "make_installer_art: cannot write the pictures", printed by main when either call to WriteBmp returns false. WriteBmp reduces everything to a bool, so by the time main speaks, the path and the cause are both lost. Whoever reads a failed installer build has to guess between SIDE.bmp and HEADER.bmp, and between a missing directory, a read-only file and a full disk.

The quieter problem is the icon. The header that declares Picture says that an XPM gives an empty picture when it is malformed, and ProgramIcon probably reads its XPM in that way. With a height of 0, the outer drawing loop in WriteBmp runs no iterations, so pixels keeps its initial 0xFFFFFFFF everywhere. The result is a valid, completely white BMP and exit status 0, and the mistake would surface only when somebody opens the installer. A missing icon defeats the purpose of the tool, so I treat it as a failure, checked by icon.pixels.empty() before anything is drawn or opened.

An icon that does not fit deserves a different answer. The positions and scales in main are fixed numbers, chosen for an icon of a certain size, so replacing the icon can break the layout. The drawing code probably drops the pixels that fall outside the picture, which would give a cropped icon without a word. I only warn here, because the file is still usable, and a build that accepts such a picture today should not start to fail over it.

Two sizes show the boundary. A 32 x 32 icon at scale 4 and position (18, 40) reaches 146 x 168 in the 164 x 314 side picture, and at scale 1 and position (106, 12) it reaches 138 x 44 in the 150 x 57 header picture, so neither produces a warning. A 48 x 48 icon reaches 210 x 232 and 154 x 60. Both are too wide, and the second is too tall as well, so each file gets a warning that gives the reach and the picture size. The comparison is strictly greater, since an icon that ends exactly at the edge loses nothing.

The write has a gap of its own. The present code returns bool(out) straight after out.write, but the stream may still hold buffered bytes, and these are flushed only when out is destroyed, after the result has been computed. A disk that fills at that moment leaves a truncated file and a successful return. Calling out.close() before testing the stream brings that failure into the result. I also test the stream directly after opening it, so that a bad path and a failed write read differently.

For the system's reason I use errno. The standard does not promise that ofstream sets it, although the usual implementations leave the value from the underlying call. I therefore set errno to 0 before the open and again before the write, and print the reason only when the value is not 0, so a stale error is not blamed. I take the text from std::generic_category().message rather than std::strerror, because some compilers flag the latter as deprecated and a strict build could stop on that.

All failures share one form: the tool's name, the path, the problem and the optional reason. A small helper that prints this and returns false keeps each check in WriteBmp to one return statement. Handing an error string back to main would also work, but it would need an extra parameter or return type only to print the text one level higher. Since WriteBmp now explains itself, the general message in main adds nothing and goes away.

The || in main also hides information, because a failure of the first picture means that the second is never tried. I make both calls first and combine the results afterwards, so two bad paths are both reported in one run. The consequence is that the header picture can now be written even though the side picture failed. That is harmless, as the status is still 1. An empty icon is reported once for each file, which I accept.

A test should run the tool with a side path in a directory that does not exist and a good header path. Today that gives only the general message and no header file. Afterwards stderr should name the side path and say that it cannot be opened, the header file should exist, and the status should be 1. A run with two good paths should still return 0, and with an icon that fits it should print nothing. The usage text and its status 2 stay as they are.

@@ -3,14 +3,30 @@
 // (164 x 314) and the one in the other pages' header (150 x 57), as the 24-bit BMP files the
 // installer takes. The icon is drawn whole pixels large, as the pixel picture it is.
 //   make_installer_art SIDE.bmp HEADER.bmp
+// Problems are told on stderr with the file they concern. A picture that cannot be made gives
+// exit status 1; an icon too large for its picture is only a warning.
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "clip/xpm_image.h"
 
 namespace {
+
+// Says why the picture at path cannot be made, with the system's reason when error is not 0.
+// Always false, for the caller to return.
+bool Fail(const char* path, const std::string& what, int error = 0) {
+    std::cerr << "make_installer_art: " << path << ": " << what;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+    return false;
+}
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -21,6 +37,16 @@
 // A white picture with the icon at (left, top), each of its pixels scale x scale.
 bool WriteBmp(const char* path, int width, int height, int left, int top, int scale) {
     const tessarel::Picture icon = tessarel::ProgramIcon();
+    if (icon.pixels.empty()) {
+        return Fail(path, "the program's icon is empty or malformed");
+    }
+    const int right = left + icon.width * scale;
+    const int bottom = top + icon.height * scale;
+    if (right > width || bottom > height) {
+        std::cerr << "make_installer_art: warning: " << path << ": the icon reaches to " << right
+                  << " x " << bottom << ", past the edge of the " << width << " x " << height
+                  << " picture\n";
+    }
     std::vector<uint32_t> pixels(size_t(width) * height, 0xFFFFFFFF);
     for (int y = 0; y < icon.height * scale; ++y) {
         for (int x = 0; x < icon.width * scale; ++x) {
@@ -54,9 +80,18 @@
         }
         bmp.resize(bmp.size() + size_t(row - width * 3), 0);
     }
+    errno = 0;  // so that a reason given below is this file's own
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return Fail(path, "cannot open the file for writing", errno);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    return bool(out);
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    if (!out) {
+        return Fail(path, "cannot write " + std::to_string(bmp.size()) + " bytes", errno);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +101,11 @@
         std::cerr << "usage: make_installer_art SIDE.bmp HEADER.bmp\n";
         return 2;
     }
-    if (!WriteBmp(argv[1], 164, 314, 18, 40, 4) || !WriteBmp(argv[2], 150, 57, 106, 12, 1)) {
-        std::cerr << "make_installer_art: cannot write the pictures\n";
-        return 1;
+    // Both are tried, so that one run tells what is wrong with either.
+    const bool side = WriteBmp(argv[1], 164, 314, 18, 40, 4);
+    const bool header = WriteBmp(argv[2], 150, 57, 106, 12, 1);
+    if (!side || !header) {
+        return 1;  // WriteBmp has said why
     }
     return 0;
 }
